The tests for picture names try CleanAnswer and CheckAnswer separately, so nothing shows that a cleaned name is a word CheckAnswer accepts in the same language, or that cleaning it again leaves it unchanged. The names at the ten-character limit are plain ASCII, so counting bytes instead of characters would go unnoticed. Please cover accented words on both sides of the limit in both functions, words that are drawable in one language but not in another, and names whose article comes from a different language. The program's behaviour stays as it is.

CleanAnswer and CheckAnswer share one idea of what an answer is: one to ten characters, each with a letter picture in the given language. CleanAnswer takes a raw UTF-8 name and returns UTF-8, while CheckAnswer takes a finished UTF-16 word. The tests should show that the two agree, and at present they do not.

The loop over the usable names calls CleanAnswer, asserts that the result is ok and compares it with the expected word. It stops there. If CleanAnswer returned a word that CheckAnswer refuses in the same language, the loop would still pass as long as the word matched the table. The direct CheckAnswer calls use short literals such as u"10", u"2" and u"X", so they say nothing about accented words either.

The second weakness is the length limit. The refused names that are too long are "Une grenouilles" and "strawberries", and after the article both are pure ASCII. In ASCII one character is one byte, so an implementation that measured the UTF-8 string in bytes would produce the same "has 11 characters" and "has 12 characters". Player-visible length is a matter of characters, so the examples need words where the two counts differ.

On the accepting side I choose "Les téléphones" in French and "Die Gießkannen" in German. The first becomes "téléphones", which has ten characters but twelve bytes, and the second becomes "gießkannen", which has ten characters and eleven bytes. Under a byte count both would be refused, so either row would expose the mistake.

On the refusing side I choose "Un épouvantail" and "Eine Schildkröte". Without their articles both have eleven characters and twelve bytes. The expected message part is "has 11 characters", so a byte count would fail the row even though it also refuses the name, because its message would speak of 12. I keep to letters that are certainly drawable in the language concerned, so the length is the sole reason for the refusal, and the order in which the checks run does not matter.

The third gap concerns the language index. The contract of CleanAnswer says that a leading article of any of the six languages is dropped, whatever Lang is. The refused name "Ein Löwe" in English only hints at this, because it fails on the ö. I want names that succeed: "Der Hund" in English gives "hund", "The orange" in French gives "orange", "L'arbre" in Spanish gives "arbre" and "Um piano" in Italian gives "piano". If someone narrowed the article list to the current language, these would fail with several words instead of one.

To pass a cleaned answer to CheckAnswer I need it in UTF-16. One way is a second expected column with a u"" literal in the usable table, but that means touching every row and keeping two spellings of each word in step. The converters in the standard header codecvt are deprecated since C++17, so I avoid them. The program probably has its own conversion somewhere, but I would have to check its name and header, and a test that decodes independently has some value of its own.

So I write a small helper, WordInUtf16, inside the anonymous namespace. It reads sequences of one to three bytes, which covers the letters in these tables, and it says so in its comment. For "é" the bytes are 0xC3 and 0xA9; the lead byte contributes 3, the second contributes 0x29, and the result is 0xE9, a single UTF-16 unit. It does not handle four-byte sequences, because no letter here needs one, and it stops at the end of the text if a sequence is cut short, so a bad result leads to a failed expectation and not to an out-of-range read.

In the loop, each cleaned answer then goes through CheckAnswer with the same c.Lang, and through CleanAnswer a second time. The second cleaning is expected to return the same word. This is worth asking of all the rows because "die" in English is itself an article elsewhere: "A die." gives "die" today, and cleaning "die" must give "die" again, as the existing "Die" row already implies. I assert that the second result is ok before reading it, in the same way as the first one, since dereferencing a failed result would be wrong.

For CheckAnswer itself I add a separate table in a test of its own. Its words are in UTF-8 and go through the same helper, which also lets the failure message print them directly; streaming a char16_t string into a test message is less dependable. The table pairs languages: "löwe" is usable in German and not in English, "león" in Spanish and not in French, "pão" in Portuguese and not in Spanish. These expectations match the reasons that the refused names give, such as "'ö' has no letter picture in en". "étoile" and "noël" show that French accepts one accented letter and refuses another.

The same table repeats the four long words around the limit, so CheckAnswer is held to the character count too. "téléphones" must pass and "épouvantail" must not. For these words each character is one UTF-16 unit, so the table does not decide anything about characters outside the basic plane, and I leave that question alone.

The opening comment speaks of two tables, which becomes false with a third one, so I reword it and mention that cleaned answers are also handed to CheckAnswer. The existing rows and expectations all keep their values. Only the tests grow, and a failure in the new checks names the picture or word concerned, so the cause is easy to find.

@@ -2,8 +2,9 @@
  * Checks how the name of a picture becomes the answer a player has to spell, and which names are
  * refused. CleanAnswer turns a raw UTF-8 name and a language index into one lowercase word, or an
  * error that says why there is none. CheckAnswer judges a finished UTF-16 word by its length and
- * by whether its characters have letter pictures in that language. The two tables hold the rules
- * as examples, and a refused name is matched by only a part of its message.
+ * by whether its characters have letter pictures in that language. The tables hold the rules as
+ * examples, and a refused name is matched by only a part of its message. Every cleaned answer is
+ * also handed to CheckAnswer in the same language, so that the two functions have to agree on it.
  */
 #include "content/answer_cleaning.h"
 
@@ -14,6 +15,23 @@
 
 // The same indexes that LanguageIndexOf gives for these languages.
 constexpr int kFr = 0, kEn = 1, kDe = 2, kEs = 3, kIt = 4, kPt = 5;
+
+// The UTF-16 form of a UTF-8 word, which is what CheckAnswer takes. Reads sequences of one to three
+// bytes, enough for the letters in these tables.
+std::u16string WordInUtf16(std::string_view word) {
+    std::u16string out;
+    for (std::size_t i = 0; i < word.size();) {
+        const unsigned lead = static_cast<unsigned char>(word[i]);
+        const std::size_t length = lead < 0x80u ? 1u : lead < 0xE0u ? 2u : 3u;
+        unsigned unit = length == 1 ? lead : length == 2 ? (lead & 0x1Fu) : (lead & 0x0Fu);
+        for (std::size_t k = 1; k < length && i + k < word.size(); ++k) {
+            unit = (unit << 6) | (static_cast<unsigned char>(word[i + k]) & 0x3Fu);
+        }
+        out.push_back(static_cast<char16_t>(unit));
+        i += length;
+    }
+    return out;
+}
 
 struct Usable {
     const char* name;
@@ -59,11 +77,24 @@
         {"chat", kFr, "chat"},
         {"A die.", kEn, "die"},  // one article goes, even when the word is an article elsewhere
         {"Die", kEn, "die"},     // an article with nothing after it is the word itself
+        // Ten characters each, but twelve and eleven bytes: the limit counts characters.
+        {"Les téléphones", kFr, "téléphones"},
+        {"Die Gießkannen", kDe, "gießkannen"},
+        // The language decides which letters can be drawn, not which articles are dropped.
+        {"Der Hund", kEn, "hund"},
+        {"The orange", kFr, "orange"},
+        {"L'arbre", kEs, "arbre"},
+        {"Um piano", kIt, "piano"},
     };
     for (const Usable& c : cases) {
         Result<std::string> answer = CleanAnswer(c.name, c.Lang);
         ASSERT_TRUE(answer.ok()) << c.name << ": " << answer.error().message;
         EXPECT_EQ(*answer, c.answer) << c.name;
+        // The answer is finished: it is usable as it stands, and cleaning it again changes nothing.
+        EXPECT_TRUE(CheckAnswer(WordInUtf16(*answer), c.Lang).ok()) << c.name;
+        Result<std::string> again = CleanAnswer(*answer, c.Lang);
+        ASSERT_TRUE(again.ok()) << c.name << ": " << again.error().message;
+        EXPECT_EQ(*again, *answer) << c.name;
     }
 }
 
@@ -88,6 +119,9 @@
         {"", kEn, "no word left"},
         {"Une grenouilles", kFr, "has 11 characters"},
         {"strawberries", kEn, "has 12 characters"},
+        // Twelve bytes each without the article, but the message counts characters.
+        {"Un épouvantail", kFr, "has 11 characters"},
+        {"Eine Schildkröte", kDe, "has 11 characters"},
         {"Ein Löwe", kEn, "'ö' has no letter picture in en"},
         {"Un león", kFr, "'ó' has no letter picture in fr"},
         {"pão", kEs, "'ã' has no letter picture in es"},
@@ -116,5 +150,34 @@
     EXPECT_TRUE(CheckAnswer(u"X", kDe).ok());  // uppercase X has a picture everywhere
 }
 
+struct Judged {
+    const char* word;  // UTF-8, so that a failure can print it
+    int Lang;
+    bool usable;
+};
+
+// An accented word can be an answer in one language and not in another. The last four words lie on
+// both sides of the limit, with ten and eleven characters.
+TEST(CheckAnswer, JudgesAccentedWordsByLanguageAndLength) {
+    const Judged cases[] = {
+        {"löwe", kDe, true},
+        {"löwe", kEn, false},
+        {"león", kEs, true},
+        {"león", kFr, false},
+        {"pão", kPt, true},
+        {"pão", kEs, false},
+        {"étoile", kFr, true},
+        {"noël", kFr, false},
+        {"téléphones", kFr, true},
+        {"épouvantail", kFr, false},
+        {"gießkannen", kDe, true},
+        {"schildkröte", kDe, false},
+    };
+    for (const Judged& c : cases) {
+        EXPECT_EQ(CheckAnswer(WordInUtf16(c.word), c.Lang).ok(), c.usable)
+            << c.word << " in language " << c.Lang;
+    }
+}
+
 }  // namespace
 }  // namespace quorp
